When a user has picked several team types and notices one wrong name at the question "Are all Team-Types correctly selected?", the sole way to put it right is "Start again", which throws away every pick. With up to eight names to find again in the list, one slip is tedious to mend. The question should also offer "Correct the list". It lets the user take out unwanted names and then go on choosing with the remaining picks kept in their order. A name taken out must become available again. "Yes", "Start again" and Esc keep their present meaning.

The selection runs in rounds. Each round draws the screen, calls `pickTeamTypes` with the register's list and then asks "Are all Team-Types correctly selected?" with the buttons "Yes" and "Start again". Any answer other than 1 reaches `continue`, and the next round begins from nothing.

The picks are lost because they live only inside `pickTeamTypes`. It creates a fresh `Chosen` and a fresh copy of the register's list on each call, and the caller holds the result in a `const Chosen` scoped to one turn of the loop. There is nowhere to keep a choice that is nearly right, so a third button alone would not help. The round must be able to start from existing picks.

The second obstacle is how picked entries are handled. `pickTeamTypes` erases each picked name and code from `available`, so the entry's place in the list is gone. To offer a removed name again where the user expects it, I would have to remember that place or search for it by comparing names. Comparing names is fragile: the register's index probably has its own collation, and two entries could share a name.

I therefore represent the picks as positions in the register's list, in the order they are made. The list `all` is already `const` in `selectTeamTypes`, so a position stays valid for the whole choice. `namesAt` and `codesAt` turn positions into names and codes, and `notPicked` gives the positions that are not among the picks, in register order. Removing a pick is then a single erase, and the name returns to its old place among the available ones without further work. The two parallel erases that had to stay in step disappear as well.

I considered keeping `Chosen` and adding a vector of original positions to it. That would leave three lists for the picks and two for the available entries, all to be kept aligned on every add and remove. Deriving the names and codes when they are needed costs a short search per register entry, with at most eight picks to search through, which is nothing beside waiting for a key.

I also considered offering removal inside the list of available team types, as an additional entry. That would change a list whose item numbers map directly to team types, and it would move the position of its closing entry for anyone used to the keys. The confirmation question is the better place, because that is where the user reviews the result. Adding the button in third position leaves "Yes" as answer 1 and "Start again" as answer 2.

The new answer calls `removeTeamTypes`. It draws a fresh frame headed "REMOVE TEAM-TYPE(S)", shows the box of selected names and lists the same names for choosing. Each pick there takes one name out, and the box is drawn again with what is left. Leaving the list, through Esc or its closing entry, ends the removal. The function also ends by itself once no pick remains, so it never shows a list with nothing to remove.

After the removal the loop goes on to an ordinary picking round rather than straight back to the question. A wrong name usually has to be replaced by the right one, so the user needs the available list next. Someone who only wants to drop a name leaves that list at once and is asked the question again. This costs one more key, but it avoids a further menu asking what to do next.

Take a register with "1st XI", "2nd XI" and "Sunday XI", whose codes are 1, 2 and 7. The user picks "Sunday XI" and then "1st XI", although "2nd XI" was meant. With the present code, "Start again" leads to a new `Chosen` with no names and a full list of three, so "Sunday XI" has to be found once more. With the positions, the picks are 2 and 0. "Correct the list" shows "Sunday XI" and "1st XI", and choosing the second leaves position 2. The next round offers "1st XI" and "2nd XI" in that order, and picking the second gives positions 2 and 1. After "Yes" the parameters hold "Sunday XI &" and "2nd XI", and the codes are 7 and 2.

The limit needs a look because a round can now begin with picks already made. The check after `dispArray` compares the number of picks with `kMostTeamTypes`, so a round that starts with eight shows the list and returns on any answer without adding, just as it does when the eighth is picked within the round. If one of eight is removed, seven remain and exactly one more pick is accepted. The warning about one more team type belongs to the pick that brings the count to seven. It does not appear when a removal brings the count down to seven, which is acceptable because the user has already answered it on the way up. Going from six to seven again does show it again, and it is still true then.

If the user removes every name, the picks are empty and the next round is the same as a first one. Leaving its list without a pick brings up the question "At least one Team-Type should be selected!" with its present two answers. "Abort (select all Team-Types)" still stores "All" and leaves `codes` empty.

"Start again" and Esc now need an explicit `picks.clear()`, because the picks outlive the round. Forgetting that would silently turn "Start again" into "go on", so it is the one place where the present behaviour could be broken by accident. The comment at the top of the file also has to change: it says that each round works on its own copy of the register list, and that is no longer how a rejected round leaves no trace.

For callers the result keeps its form. The slots still carry " &" on every name but the last, and the codes come back in the order of the picks, which the averages request and the player selection rely on. What a user notices is the third button and the removal list behind it. The question box may be laid out a little differently with three buttons, so I would check any test that looks at exact columns there.

Tests should pin down the example above, including the order of names and codes after a middle name is removed. One should check that a removed name is offered again in its register place, and another that eight picks less one accept exactly one more. A last one should take "Start again" after a correction and confirm that no earlier pick survives, since that guards the explicit clearing.

@@ -1,13 +1,15 @@
 /*
  * Lets the user build a list of team types pick by pick, confirms it and stores it both as words
  * in the request's parameters and as codes for later extraction. The selection loop reads the
- * register once, then repeats a picking round until a choice is confirmed or abandoned. Each round
- * works on its own copy of the register list, so a rejected round leaves no trace. The codes
+ * register once, then repeats a picking round until a choice is confirmed or abandoned. The picks
+ * are positions in the register's list, which itself stays whole: a choice to be corrected goes
+ * into the next round with the picks left in it, a rejected one leaves no trace. The codes
  * settled on stay in one list shared by the whole program, which is emptied at the start of a
  * choice and filled at its end.
  */
 #include "analysis/team_type_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/area_place.h"
@@ -41,40 +43,72 @@
   return codes;
 }
 
-struct Chosen {
+// Team types as positions in the register's list; the picked ones in the order they were picked.
+using Positions = std::vector<std::size_t>;
+
+std::vector<std::string> namesAt(const TeamTypeList& all, const Positions& positions) {
   std::vector<std::string> names;
+  for (const std::size_t position : positions) names.push_back(all.names[position]);
+  return names;
+}
+
+std::vector<int> codesAt(const TeamTypeList& all, const Positions& positions) {
   std::vector<int> codes;
-};
-
-// The user's picks; nothing when the list was left with nothing chosen.
-Chosen pickTeamTypes(const TeamTypeList& all) {
-  Chosen chosen;
-  // Picked entries are taken out of this copy, so a team type cannot be chosen twice and the
-  // caller's list stays whole for another round.
-  TeamTypeList available = all;
+  for (const std::size_t position : positions) {
+    codes.push_back(std::atoi(all.codes[position].c_str()));
+  }
+  return codes;
+}
+
+// The team types not picked, in the register's order, so that one taken out of the picks is
+// offered again in its old place.
+Positions notPicked(const TeamTypeList& all, const Positions& picks) {
+  Positions rest;
+  for (std::size_t position = 0; position < all.names.size(); ++position) {
+    if (std::find(picks.begin(), picks.end(), position) == picks.end()) rest.push_back(position);
+  }
+  return rest;
+}
+
+// Adds the user's picks to `picks`, which may already hold some from the round before.
+void pickTeamTypes(const TeamTypeList& all, Positions& picks) {
   while (true) {
-    showTeamTypesSel(chosen.names);
-    std::vector<std::string> items = available.names;
+    showTeamTypesSel(namesAt(all, picks));
+    // Picked entries are not offered, so a team type cannot be chosen twice.
+    const Positions available = notPicked(all, picks);
+    std::vector<std::string> items = namesAt(all, available);
     const int pick = kit::dispArray(true, items,
                                     {.title = "AVAILABLE TEAM-TYPES ",
                                      .horizontal = 'R',
                                      .helpTopic = std::string("TEAM TYPE CRITERIA SELECT")});
     // The limit is tested after the list has answered: with eight names chosen the list still
     // appears once more, and whatever is picked then ends the round without being added.
-    if (pick == 0 || chosen.names.size() >= kMostTeamTypes) return chosen;
-    const auto index = static_cast<std::size_t>(pick - 1);
-    chosen.names.push_back(available.names[index]);
-    chosen.codes.push_back(std::atoi(available.codes[index].c_str()));
-    // Both lists lose the same position, as the next pick is looked up in each by one index.
-    available.names.erase(available.names.begin() + static_cast<std::ptrdiff_t>(index));
-    available.codes.erase(available.codes.begin() + static_cast<std::ptrdiff_t>(index));
-    if (chosen.names.size() == kMostTeamTypes - 1) {
+    if (pick == 0 || picks.size() >= kMostTeamTypes) return;
+    picks.push_back(available[static_cast<std::size_t>(pick - 1)]);
+    if (picks.size() == kMostTeamTypes - 1) {
       // The box is redrawn here because the loop would show the seventh name only after the
       // warning had been answered.
-      showTeamTypesSel(chosen.names);
+      showTeamTypesSel(namesAt(all, picks));
       kit::alertBox("WARNING: Only one more Team-Type may be selected for you search!", {},
                     kit::kErrorColour);
     }
+  }
+}
+
+// Takes the team types the user points at out of `picks`, until the list is left or no pick
+// remains; the others keep their order.
+void removeTeamTypes(const TeamTypeList& all, Positions& picks) {
+  kit::resetScreen(titleText());
+  kit::centreTop("REMOVE TEAM-TYPE(S)", kit::kTextColour);
+  while (!picks.empty()) {
+    std::vector<std::string> items = namesAt(all, picks);
+    showTeamTypesSel(items);
+    const int pick = kit::dispArray(true, items,
+                                    {.title = "REMOVE TEAM-TYPES",
+                                     .horizontal = 'R',
+                                     .helpTopic = std::string("TEAM TYPE CRITERIA SELECT")});
+    if (pick == 0) return;
+    picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(pick - 1));
   }
 }
 
@@ -122,11 +156,12 @@
   const kit::ScreenImage screen = kit::screenSave();
   const TeamTypeList all = teamTypeArray();
   std::vector<int> codes;
+  Positions picks;
   while (true) {
     kit::resetScreen(titleText());
     kit::centreTop("SELECT TEAM-TYPE(S)", kit::kTextColour);
-    const Chosen chosen = pickTeamTypes(all);
-    if (chosen.names.empty()) {
+    pickTeamTypes(all, picks);
+    if (picks.empty()) {
       // Every answer but the second, whatever closes the box, leads to a new round.
       if (kit::alertBox("At least one Team-Type should be selected!",
                         {"Start again", "Abort (select all Team-Types)"}) == 2) {
@@ -135,17 +170,25 @@
       }
       continue;
     }
-    if (kit::alertBox("Are all Team-Types correctly selected?", {"Yes", "Start again"}) != 1) {
+    const int answer = kit::alertBox("Are all Team-Types correctly selected?",
+                                     {"Yes", "Start again", "Correct the list"});
+    if (answer == 3) {
+      // The picks left go into the next round, where others can be added to them.
+      removeTeamTypes(all, picks);
       continue;
     }
+    if (answer != 1) {
+      picks.clear();
+      continue;
+    }
+    const std::vector<std::string> names = namesAt(all, picks);
     params.selection.teamTypes.clear();
-    for (std::size_t i = 0; i < chosen.names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       // Two names are stored as "First &" and "Second", so joining the slots with spaces reads as
       // one phrase.
-      params.selection.teamTypes.push_back(chosen.names[i] +
-                                           (i + 1 < chosen.names.size() ? " &" : ""));
-    }
-    codes = chosen.codes;
+      params.selection.teamTypes.push_back(names[i] + (i + 1 < names.size() ? " &" : ""));
+    }
+    codes = codesAt(all, picks);
     break;
   }
   kit::screenRest(screen);
